The frame pacing tests cover bursts, pauses and frame spacing, but never a run that is held off, although owners rely on that to space out expensive repaints. The pacer's steps also stop at a cancelled run, so nothing checks how the next change is timed after one. Please cover both. A hold should delay the next run whether or not one is pending, and a shorter hold should never bring it nearer. A change after a cancelled run should start afresh, yet still respect frame spacing and any hold. Also check that a list paints rows arriving during a hold together when it ends. Existing checks must stay.

The pacer test is a table of steps. Each step moves a fake clock by `advance`, does one thing, and then compares `PendingDelay()` and the run count with the expected values. The things a step can do are `Request`, `Idle`, `Turn`, `Fire` and `Cancel`. `FramePacer` also has a public `HoldOff(int64_t ms)`, and no step can express it, so that rule of the pacer has no check here.

The second gap is at the end of the table. Its last step is `Cancel`, which expects a delay of -1 and a run count of 4. That shows that the dropped run does not happen, but it says nothing about the next change. `Cancel()` only stops the timer. The time of the first change, the time of the last run and the end of a hold all live in other members, so what carries over and what does not is worth pinning down.

The table format suits both gaps, because the expected values are exact milliseconds on a clock the test controls. The obstacle is that `Step`, the pacer, the clock and the loop all sit inside one test body. I could append rows to the existing table, but every new row would then depend on the state left by the previous ones, and a failure would be reported under a test name about bursts and pauses. Separate tests with a fresh pacer each are easier to read and to trust.

I therefore move `Step` to namespace scope and turn the loop into `Play`, which takes a script as a `std::vector<Step>`. Each call creates its own pacer, run counter and clock starting at 1000. The present table becomes the function `BurstsAndPauses()`, and the existing test name stays and plays that script. Its rows and the checks made after each step are the same, so the current coverage is kept in full.

`Step` gains a `HoldOff` action and a trailing `holdFor` field with a default of 0. The default matters, because the existing rows have four values and remain valid as they stand. `Play` handles the new action by passing `holdFor` to the pacer, and the common checks after the switch apply to it as to any other step.

The header states the rule for a hold: it puts the next run off until at least the given time from now, pending or not. The code takes the maximum of the old end and the new one. As an example, the clock stands at 1000 with nothing pending and a hold of 30 arrives, so the hold ends at 1030 and the delay is still -1. At 1005 a change comes. Without a hold its run would be due after `SettleTime`, which is 3 ms, but the hold makes it 25. At 1010 a hold of 10 would end at 1020, earlier than 1030, so the delay must be 20 and not 10. A hold of 40 at the same moment ends at 1050, and the delay becomes 40.

An `Idle` step follows at that point. Real time passes while the fake clock stands still, so the timer wakes although nothing is due. The run count must stay 0 and the delay must stay 40. This catches a pacer that looks at the hold only when the change arrives and forgets it when the timer wakes.

The other interaction is with `BusyFrame`, the 50 ms after the first change at which a run normally comes even though changes continue. A hold has to win over that limit, otherwise an expensive repaint could not be spaced further apart than a busy frame. The script holds the run off for `BusyFrame + 30` and sends another change exactly `BusyFrame` later. The limit is then reached, but 30 ms of the hold remain, so the expected delay is 30. A hold of 1 ms, shorter than the pause after a change, must leave the delay at `SettleTime`.

For cancelling, the first changes come at 1000 and 1046, the run is cancelled at 1047, and a new change comes at 1048. If the pacer still counted from the change at 1000, the limit would be 1050 and the delay 2. Counted from the new change, the delay is `SettleTime`, which is 3. The present table ends at its cancel, so it cannot tell these two behaviours apart, while the new script does.

Some things must survive a cancel. The run at 1051 fixes the next frame at 1067, as `QuietFrame` is 16. A change at 1056 is due in 11 ms, and after a cancel at 1061 a change at 1062 must still wait 5 ms, which the script writes as `QuietFrame - 11`. In the same way, a hold that ends at 1102 still applies to a change at 1082 after another cancel, with 20 ms left.

The pacer's rules alone do not show that a list obeys a hold, so I also want one test through `ShownList`. It needs a clock that stands still, and the scroll bar test already builds one from a local variable captured by reference. I move that into the fixture as `StopClock()`, with the time in a member declared before `window`. The clock then also outlives the list, whereas the local variable ends with the test body while the list's pacer still holds a reference to it.

A second helper, `Advance`, moves the clock and calls `SettleAtClock`, which lets due runs come and paints what the window has left to paint. Because its `ASSERT_TRUE` now sits in a helper, a failure there would return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scroll bar test still stops where it stopped before.

In the list test the hold is 100 ms, and three rows are added at 0, 30 and 60 ms after it starts. After each `Advance(30)` the paint count must be 0. At 90 ms the run must be pending with a delay of 10, and moving the clock those 10 ms must give exactly one paint. A fifth row then fits in the 100-pixel view, as the rows are 19 pixels high, and it must bring the count to 2. This shows that the hold does not linger.

One detail needs care. The list probably holds its own next repaint off according to what the last one cost, and the first paint of a row may be slow on a loaded machine. The test therefore moves the clock another 1000 ms before it sets its own hold, so that the expected delay of 10 depends on the test's hold alone. I still have to check by running it that adding a row requests the repaint directly, although the pacing the list promises for changed rows makes that very likely.

@@ -1,5 +1,6 @@
-// Pacing of repaints and resizes: the frame rules, and what a list repaints while it grows
-// and while its scroll range changes with every row.
+// Pacing of repaints and resizes: the frame rules, with runs held off and runs dropped, and
+// what a list repaints while it grows, while its scroll range changes with every row and while
+// its repaint is held off.
 #include "WidgetTestSupport.h"
 
 #include "widgets/FramePacer.h"
@@ -12,34 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovrelin::test {
 namespace {
 
-TEST(FramePacer, RunsOnceChangesPauseNeverLongAfterTheFirstAndFramesApart)
-{
-    int64_t now = 1000;
-    int runs = 0;
-    FramePacer pacer([&] { ++runs; });
-    pacer.SetClock([&] { return now; });
+// One step of a pacer's script, and what must hold after it.
+struct Step
+{
+    int64_t advance; // ms the clock moves before the step
+    enum
+    {
+        Request,
+        Idle, // real time passes with the clock held: the timer wakes, nothing is due
+        Turn, // the timer's run comes
+        Fire,
+        Cancel,
+        HoldOff
+    } what;
+    int delay; // the pending run's delay after the step, -1 for none
+    int runs;
+    int holdFor = 0; // ms from the step's time, for HoldOff
+};
+
+// The script of changes without a hold: bursts and pauses.
+std::vector<Step> BurstsAndPauses()
+{
     constexpr int Settle = FramePacer::SettleTime;
-
-    struct Step
-    {
-        int64_t advance; // ms the clock moves before the step
-        enum
-        {
-            Request,
-            Idle, // real time passes with the clock held: the timer wakes, nothing is due
-            Turn, // the timer's run comes
-            Fire,
-            Cancel
-        } what;
-        int delay; // the pending run's delay after the step, -1 for none
-        int runs;
-    };
-    const Step steps[] = {
+    return {
         {0, Step::Request, Settle, 0}, // after a quiet spell: as soon as the changes pause
         {2, Step::Request, Settle, 0}, // another change puts it off
         {44, Step::Request, Settle, 0},
@@ -56,6 +59,15 @@
         {1, Step::Request, FramePacer::QuietFrame - 1, 4}, // runs stay a frame apart
         {1, Step::Cancel, -1, 4},                          // done some other way: never runs
     };
+}
+
+// Plays a script to a new pacer on a clock of its own, checking every step.
+void Play(const std::vector<Step>& steps)
+{
+    int64_t now = 1000;
+    int runs = 0;
+    FramePacer pacer([&] { ++runs; });
+    pacer.SetClock([&] { return now; });
     int index = 0;
     for (const Step& step : steps) {
         now += step.advance;
@@ -78,11 +90,58 @@
             pacer.Cancel();
             QCoreApplication::processEvents();
             break;
+        case Step::HoldOff:
+            pacer.HoldOff(step.holdFor);
+            break;
         }
         EXPECT_EQ(pacer.PendingDelay(), step.delay) << "step " << index;
         EXPECT_EQ(runs, step.runs) << "step " << index;
         ++index;
     }
+}
+
+TEST(FramePacer, RunsOnceChangesPauseNeverLongAfterTheFirstAndFramesApart)
+{
+    Play(BurstsAndPauses());
+}
+
+TEST(FramePacer, AHoldPutsTheNextRunOffPendingOrNotAndNeverBringsItNearer)
+{
+    constexpr int Settle = FramePacer::SettleTime;
+    constexpr int Busy = FramePacer::BusyFrame;
+    Play({
+        {0, Step::HoldOff, -1, 0, 30}, // nothing pending: it counts for the run to come
+        {5, Step::Request, 25, 0},
+        {5, Step::HoldOff, 20, 0, 10}, // a hold that ends sooner changes nothing
+        {0, Step::HoldOff, 40, 0, 40}, // one that ends later does
+        {0, Step::Idle, 40, 0},        // the timer wakes and waits for the hold's end
+        {40, Step::Turn, -1, 1},
+        {20, Step::Request, Settle, 1},   // the hold is over
+        {0, Step::HoldOff, Settle, 1, 1}, // shorter than the pause the run waits for anyway
+        {0, Step::HoldOff, Busy + 30, 1, Busy + 30},
+        {Busy, Step::Request, 30, 1}, // held even past BusyFrame after the first change
+        {30, Step::Turn, -1, 2},
+    });
+}
+
+TEST(FramePacer, AfterACancelledRunTheNextChangeIsAFirstOneButFrameAndHoldStay)
+{
+    constexpr int Settle = FramePacer::SettleTime;
+    constexpr int Quiet = FramePacer::QuietFrame;
+    Play({
+        {0, Step::Request, Settle, 0},
+        {46, Step::Request, Settle, 0},
+        {1, Step::Cancel, -1, 0},
+        {1, Step::Request, Settle, 0}, // 2 if the dropped run's first change still counted
+        {Settle, Step::Turn, -1, 1},
+        {5, Step::Request, Quiet - 5, 1},
+        {5, Step::Cancel, -1, 1},
+        {1, Step::Request, Quiet - 11, 1}, // still a frame after the last run made
+        {0, Step::HoldOff, 40, 1, 40},
+        {10, Step::Cancel, -1, 1},
+        {10, Step::Request, 20, 1}, // the hold outlives the run it was set for
+        {20, Step::Turn, -1, 2},
+    });
 }
 
 // Counts the paint events a widget receives.
@@ -119,6 +178,22 @@
     // Until every paced run has come and its paint is done.
     void Settle() { ASSERT_TRUE(test::Settle({&list->RepaintPacer()}, &window)); }
 
+    // The pacer's clock stands still from here (at the steady clock's time) until the test
+    // moves it: no paced run comes before then.
+    void StopClock()
+    {
+        now = FramePacer::SteadyClock();
+        list->RepaintPacer().SetClock([this] { return now; });
+    }
+
+    // Moves the stopped clock on, until every run due by then has come and its paint is done.
+    void Advance(int64_t ms)
+    {
+        now += ms;
+        ASSERT_TRUE(SettleAtClock({&list->RepaintPacer()}, &window));
+    }
+
+    int64_t now = 0; // the stopped clock's time; outlives the list that reads it
     QWidget window;
     StoreListBox* list = nullptr;
 };
@@ -163,14 +238,10 @@
 
 TEST_F(ShownList, TheRowThatNeedsTheScrollBarLeavesItToTheNextRepaint)
 {
-    // The pacer's clock stands still until the test moves it (from where the steady clock
-    // stands): no paced run comes before then.
-    int64_t now = FramePacer::SteadyClock();
-    list->RepaintPacer().SetClock([&] { return now; });
+    StopClock();
     for (int i = 0; i < 5; ++i)
         list->Add("row " + std::to_string(i)); // the 100-pixel view holds five 19-pixel rows
-    now += 1000;
-    ASSERT_TRUE(SettleAtClock({&list->RepaintPacer()}, &window));
+    ASSERT_NO_FATAL_FAILURE(Advance(1000));
     ASSERT_FALSE(list->verticalScrollBar()->isVisible());
     PaintCounter counter(list->viewport());
 
@@ -190,6 +261,30 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 1);
 }
 
+TEST_F(ShownList, RowsThatComeDuringAHoldArePaintedTogetherAtItsEnd)
+{
+    StopClock();
+    list->Add("row 0");
+    ASSERT_NO_FATAL_FAILURE(Advance(1000));
+    now += 1000; // past any hold the list sets itself for what that paint cost
+    PaintCounter counter(list->viewport());
+
+    list->RepaintPacer().HoldOff(100);
+    for (int i = 1; i < 4; ++i) {
+        list->Add("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Advance(30));
+        EXPECT_EQ(counter.paints, 0) << "row " << i;
+    }
+    EXPECT_EQ(list->RepaintPacer().PendingDelay(), 10);
+    ASSERT_NO_FATAL_FAILURE(Advance(10));
+    EXPECT_EQ(counter.paints, 1);
+
+    // The hold is spent: the next row, the last that fits the view, is painted as ever.
+    list->Add("row 4");
+    ASSERT_NO_FATAL_FAILURE(Advance(1000));
+    EXPECT_EQ(counter.paints, 2);
+}
+
 TEST_F(ShownList, ScrollBarFollowsAGrowingRangeAtMostOnceAFrame)
 {
     for (int i = 0; i < 6; ++i)
